Reading and changing single settings does avoidable work on top of the store access itself. A string read copies text out of a temporary that is about to be discarded, storing under an existing key still allocates a new key string, and opening the shared suite rebuilds its name every time. Recording a refused change also copies the message while the lock is held. Settings are looked up one at a time across the program, so this overhead recurs. Please remove it, keeping results, stored values, refusal messages and log output exactly as they are.

Every typed read in DefaultsSuite starts from snapshot(), which returns the whole suite by value. object() finds the key in that dictionary and moves the value out, which is already cheap. The waste sits in the layer above it. string() receives the optional from object(), checks the type, and then returns *value->get<std::string>(). That expression is an lvalue, so the text is copied into the result, although the optional holding it dies on the same line.

boolean() has a milder form of the same problem. It moves a whole PropertyValue, which is a variant over nine alternatives, out of the dictionary and into an optional, only to look at it and throw it away. Nothing is copied there, but the move is pointless because the dictionary could just as well stay alive in boolean() itself. Callers such as UpdateCheck::isEnabled and DisplaySettingsStore::isEnabled ask for one flag at a time, so each question pays for this separately.

The fix for reads is to let each accessor hold its own snapshot and look at the value in place. A small helper, storedValue, takes the dictionary and the key and returns a pointer to the value, or nullptr when the key is absent. object() moves from that pointer, string() moves only the std::string inside it, and boolean() just reads through it. Moving is safe because snapshot() returns a dictionary by value: the accessor owns it, so emptying an element never touches what the store keeps.

Take a stored string of 40 characters. Today string() gets the PropertyValue by move and then allocates a second 40-character buffer for the result, after which the first buffer is freed. With the new code the buffer that came with the snapshot becomes the result, so that extra allocation disappears. The returned text is the same 40 characters. If the key holds an integer instead, get<std::string>() gives a null pointer and the result is std::nullopt, as it is now; a missing key also still gives std::nullopt.

Writes have a comparable cost. set() calls insert_or_assign with std::string(key), so the key string is built before the map knows whether it needs one. For set("rememberPerDisplay", true) the key has 18 characters, which is more than the 15 that libstdc++ stores inline, so a heap allocation happens even when the entry exists and only its value changes. PropertyDictionary is ordered with std::less<>, so lower_bound accepts the string_view directly. If the iterator lands on an equal key, I assign the value; otherwise I build the key once and pass the iterator to emplace_hint, which avoids a second search from the root. The resulting dictionary is identical in both cases.

Both set() and remove() also go through update(), which takes a callback returning void, whereas the store wants a RefusableChange that returns a std::string. So update() probably wraps one std::function in another. Passing a RefusableChange straight to updateUnlessRefused() and returning an empty string, which means go on, removes that extra layer. The saving is small, but the direct form is no harder to read. The lookup and the erase in remove() stay as they are, and removing an absent key still runs the store's update and reports its outcome.

I considered skipping the write altogether when set() is given the value that is already stored, or when remove() finds nothing. That would save far more than an allocation, but it changes the answer: a store that cannot be written would then report success for an unchanged value, where today it reports a failure. It would also decide on a snapshot taken outside the store's lock. Keeping a snapshot between calls is ruled out for a similar reason, because the suite is shared with the application and each side has to see the other's changes at once. The cost of snapshot() itself therefore remains, and it probably still dominates a read.

shared() has its own small cost on every call. defaultsSuite takes a const std::string&, while kSuiteName is a const char*, so a temporary string is built each time. The name has 29 characters, too long for the usual inline buffers, so this too is an allocation. I keep one string in a function-local static and never free it, which matches how the unavailable stand-in is already handled and avoids trouble with callers that run during static destruction. The machine must still be asked on every call, because tests install a different one and a suite cached from the old machine would be wrong.

The refusal branch in updateUnlessRefused() is not hot, but it does more than necessary under problemMutex. The conditional expression there creates a std::string from either the fixed text or a copy of result.problem while the lock is held. I fill in the fixed text before locking and then swap the strings, so the previous message is freed with result, after the lock is released. Log::error has already run by that point and sees the original problem, so an empty problem still logs nothing, while lastRefusal becomes "the settings could not be written". A refusal with its own reason ends up in lastRefusal word for word.

Tests should pin behaviour, since the gain itself does not show in results. Reading the same long string twice must give the full text both times, which shows that moving out of a snapshot leaves the store alone. string() on a boolean value must be absent, and boolean() on the string "YES" must be true. Setting an existing key must replace its value, including with one of another type, and setting a new key must leave its neighbours intact. A failed update with an empty problem and one with a reason should each leave the expected text in Defaults::lastProblem().

@@ -1,27 +1,42 @@
 #include "core/services/Defaults.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/services/Log.h"
 #include "os/Machine.h"
 
 namespace halvane {
 
+namespace {
+
+// The value under `key` inside `dict`, null when there is none. Each reader
+// owns its snapshot, so it may move out of it what it returns.
+os::PropertyValue* storedValue(os::PropertyDictionary& dict, std::string_view key) {
+    auto it = dict.find(key);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<os::PropertyValue> DefaultsSuite::object(std::string_view key) const {
     auto dict = snapshot();
-    auto it = dict.find(key);
-    if (it == dict.end()) return std::nullopt;
-    return std::move(it->second);
+    auto* value = storedValue(dict, key);
+    if (!value) return std::nullopt;
+    return std::move(*value);
 }
 
 std::optional<std::string> DefaultsSuite::string(std::string_view key) const {
-    auto value = object(key);
-    if (!value || !value->is<std::string>()) return std::nullopt;
-    return *value->get<std::string>();
+    auto dict = snapshot();
+    auto* value = storedValue(dict, key);
+    auto* text = value ? value->get<std::string>() : nullptr;
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 std::optional<bool> DefaultsSuite::boolean(std::string_view key) const {
-    auto value = object(key);
+    auto dict = snapshot();
+    const auto* value = storedValue(dict, key);
     if (!value) return std::nullopt;
     if (auto s = value->get<std::string>()) {
         // A string answers as a boolean the way the defaults store reads it.
@@ -31,12 +46,22 @@
 }
 
 bool DefaultsSuite::set(std::string_view key, os::PropertyValue value) {
-    return update([&](os::PropertyDictionary& dict) { dict.insert_or_assign(std::string(key), std::move(value)); });
+    return updateUnlessRefused([&](os::PropertyDictionary& dict) {
+        // The key's own string is made only for an entry that is new.
+        auto it = dict.lower_bound(key);
+        if (it != dict.end() && it->first == key) {
+            it->second = std::move(value);
+        } else {
+            dict.emplace_hint(it, std::string(key), std::move(value));
+        }
+        return std::string();
+    });
 }
 
 bool DefaultsSuite::remove(std::string_view key) {
-    return update([&](os::PropertyDictionary& dict) {
+    return updateUnlessRefused([&](os::PropertyDictionary& dict) {
         if (auto it = dict.find(key); it != dict.end()) dict.erase(it);
+        return std::string();
     });
 }
 
@@ -56,8 +81,10 @@
     auto result = store_->updateUnlessRefused(change);
     if (!result.problem.empty()) Log::error(result.problem);
     if (!result.saved) {
+        if (result.problem.empty()) result.problem = "the settings could not be written";
+        // Swapped, so the text before it is freed after the lock is let go.
         std::lock_guard lock(problemMutex);
-        lastRefusal = result.problem.empty() ? "the settings could not be written" : result.problem;
+        lastRefusal.swap(result.problem);
     }
     return result.saved;
 }
@@ -87,7 +114,10 @@
 }  // namespace
 
 DefaultsSuite shared() {
-    if (auto* suite = os::machine().defaultsSuite(kSuiteName)) return DefaultsSuite(*suite);
+    // Made once and never freed: every read and change of a setting comes
+    // through here. The machine is asked each time, as it can be replaced.
+    static const auto* suiteName = new std::string(kSuiteName);
+    if (auto* suite = os::machine().defaultsSuite(*suiteName)) return DefaultsSuite(*suite);
     // Kept until the process ends, like the suite it stands in for.
     static auto* unavailable = new UnavailableDefaults;
     return DefaultsSuite(*unavailable);
